The float text code says the same things several times over. The float and double reads of `FloatText::Parse` are copies of each other, each with its own preprocessor branch. On the C library path, `FloatText::Shortest` handles the minus sign in several places and rebuilds a scientific form that it already holds. A fix to one copy can easily miss the other, and the web build could then drift from the native one. Please state the whole-text read once for both types and simplify the layout code, with every parsed value, refusal and output text unchanged.

The two `FloatText::Parse` overloads have the same body apart from the type. Where the library has the floating-point `std::from_chars`, each declares a zero value, reads the text, refuses it on an error code or if the read stops before the end, and only then writes `out`. Otherwise each calls `ParseWith` with a lambda around `std::strtof` or `std::strtod`. The preprocessor branch is therefore written twice, and so is the rule that the whole text must be a number.

That rule is the contract callers depend on. The scenario harness reads doubles through it and the rich text code reads floats, and both treat false as "not a number". If someone adjusts the end check in the float overload and forgets the double one, the two types begin to disagree about the same text. Nothing is wrong with the results today; the weakness is that their agreement rests on keeping copies in step by hand.

I want one template, `ParseWhole`, with a definition on each side of a single preprocessor branch. The overloads then simply return `ParseWhole(text, out)`, and T is deduced as float or double from `out`. The public signatures stay as they are, so callers compile as before. Making `Parse` itself a template would be shorter still, but it would mean altering the class declaration, and it would open the function to types nobody has asked for.

On the C library side something still has to choose between `std::strtof` and `std::strtod`. The present lambdas do that at the call site, which is what forces the overloads to carry their own branches. Two small `ReadNumber` overloads taking the value by reference make the same choice by type inside the helper. Reading everything through `std::strtod` and narrowing afterwards looks tempting, but it would round twice for floats and move the range check to the wrong type, so I rule it out.

The text "1e39" shows why the type must be kept. For a float, `std::strtof` gives infinity and sets `errno` to `ERANGE`, so the read returns false and leaves `out` alone. For a double the same text is an ordinary value and the read succeeds. With `ReadNumber` chosen by the type of `value`, both answers stay the same. `errno` is still cleared immediately before the conversion, because initialising `value` to zero does not touch it, and the condition that examines `errno` and `end` does not change.

The second source of repetition is `LaidOut`. It receives printf's scientific text, strips the sign, collects the digits, and later assembles a scientific string again from the first digit, a point, the remaining digits and a freshly formatted exponent. That string is exactly what came in, minus the sign. The `%.*e` conversion already writes one digit before the point, no point when the precision is zero, and an exponent with a sign and at least two digits, which is the same shape that "e%c%02d" produces.

The sign itself is handled in several places. `Shortest` looks at it for zero and for infinity, `LaidOut` cuts it off the front of the text, and the whole-number branch skips it once more because `%.0f` is given the signed value. I would rather take it once in `Shortest`, work on the magnitude from there, and put the sign back on the result. `LaidOut` then only ever deals with a finite value above zero, and its comment has to say so, since its current example begins with a minus.

NaN needs care in that arrangement. The present code returns "nan" whatever the sign bit is, so the NaN test has to come before the sign is taken, otherwise a NaN with its sign bit set would start to print as "-nan". Zero goes the other way: negative zero must still give "-0", so the sign comes from `std::signbit` and not from a comparison with zero. Infinity gives "-inf" or "inf" as it does now.

Take -123400. At present the loop stops at precision 3 with "-1.234e+05", `LaidOut` removes the minus, finds exponent 5 and digits "1234", prints "-123400" with `%.0f`, and skips its first character. The plain form has six characters against nine for the rebuilt scientific one, so the answer is "-123400". Under the new code the loop produces "1.234e+05" from the magnitude, the plain form is "123400" straight away, and `Shortest` prepends the minus. The result is the same text.

For 1.234e-07 the scientific form wins. The digits are "1234" and the exponent is -7, so the plain form is "0.0000001234", twelve characters, while "1.234e-07" has nine. Today that winner is rebuilt piece by piece; afterwards it is the string `LaidOut` was given. A single-digit case matters too: 100000 prints as "1e+05", which is shorter than the plain text. There the mantissa has no point, so the erase that removes the point from the digits must run only when the mantissa is longer than one character.

Searching for the shortest precision on the magnitude gives the same digits as searching on the signed value, because under the default round-to-nearest mode both printing and reading are symmetric about zero. The comparison between the two layouts also keeps its strict less-than, so a tie still goes to the plain form. Once the branches are combined, the helpers for the C library path can sit under one `#else` instead of two neighbouring guarded blocks.

No result changes, so the existing float text tests and the web check should go on passing without modification. The web check matters most here, since the web build is the one that takes the C library path. The cases worth pinning there are -0, a negative whole number, a negative fraction, 100000, 1.234e-07 and both infinities for `Shortest`. For `Parse` I would pin "1e39" in both types, and a text with trailing characters such as "1.5x", which both must refuse.

@@ -19,7 +19,16 @@
 
 namespace {
 
-#if !FEATHERLOOP_FLOAT_CHARCONV
+#if FEATHERLOOP_FLOAT_CHARCONV
+template <typename T>
+bool ParseWhole(std::string_view text, T& out) {
+  T value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  out = value;
+  return true;
+}
+#else
 // from_chars takes no leading '+' or white space, and no hexadecimal without its form
 // flag, "inf" and "nan" aside; strtod takes all of these, so they are refused first.
 bool LooksDecimal(std::string_view text) {
@@ -33,79 +42,55 @@
   return false;
 }
 
-template <typename T, typename Read>
-bool ParseWith(std::string_view text, T& out, Read read) {
+void ReadNumber(const char* text, char** end, float& value) { value = std::strtof(text, end); }
+void ReadNumber(const char* text, char** end, double& value) { value = std::strtod(text, end); }
+
+template <typename T>
+bool ParseWhole(std::string_view text, T& out) {
   char buffer[128];
   if (text.size() >= sizeof buffer || !LooksDecimal(text)) return false;
   std::memcpy(buffer, text.data(), text.size());
   buffer[text.size()] = '\0';
   char* end = nullptr;
   errno = 0;
-  const T value = read(buffer, &end);
+  T value = 0;
+  ReadNumber(buffer, &end, value);
   // Out of range: too large, or so small it reads as zero; a subnormal value is a value.
   if (end != buffer + text.size() || (errno == ERANGE && (std::isinf(value) || value == 0))) return false;
   out = value;
   return true;
 }
-#endif
 
-#if !FEATHERLOOP_FLOAT_CHARCONV
-// "-1.234e+05" (printf's scientific form of the value's shortest digits) as to_chars
-// writes it: "-123400", or "1.234e-07" when that is shorter than the plain form.
-std::string LaidOut(const char* scientific, float value) {
-  std::string_view s(scientific);
-  std::string sign;
-  if (s.front() == '-') sign = "-", s.remove_prefix(1);
-  const size_t e = s.find('e');
-  const int exponent = std::atoi(std::string(s.substr(e + 1)).c_str());
-  std::string digits;
-  for (char c : s.substr(0, e)) {
-    if (c != '.') digits += c;
-  }
+// "1.234e+05" (printf's scientific form of the shortest digits of a value above zero) as
+// to_chars writes it: "123400", or "1.234e-07" as it stands when the plain form is longer.
+std::string LaidOut(const std::string& scientific, float magnitude) {
+  const size_t e = scientific.find('e');
+  const int exponent = std::atoi(scientific.c_str() + e + 1);
+  std::string digits = scientific.substr(0, e);
+  if (digits.size() > 1) digits.erase(1, 1);  // The decimal point.
   std::string plain;
   if (exponent < 0) {
     plain = "0." + std::string(size_t(-exponent - 1), '0') + digits;
   } else if (size_t(exponent) + 1 >= digits.size()) {
     // A whole number is written plainly with all of its digits, the exact value.
     char whole[48];
-    std::snprintf(whole, sizeof whole, "%.0f", double(value));
-    plain = whole + (whole[0] == '-' ? 1 : 0);
+    std::snprintf(whole, sizeof whole, "%.0f", double(magnitude));
+    plain = whole;
   } else {
     plain = digits.substr(0, size_t(exponent) + 1) + "." + digits.substr(size_t(exponent) + 1);
   }
-  char exp[8];
-  std::snprintf(exp, sizeof exp, "e%c%02d", exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
-  std::string sci = digits.substr(0, 1);
-  if (digits.size() > 1) sci += "." + digits.substr(1);
-  sci += exp;
-  return sign + (sci.size() < plain.size() ? sci : plain);
+  return scientific.size() < plain.size() ? scientific : plain;
 }
 #endif
 
 }  // namespace
 
 bool FloatText::Parse(std::string_view text, float& out) {
-#if FEATHERLOOP_FLOAT_CHARCONV
-  float value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return false;
-  out = value;
-  return true;
-#else
-  return ParseWith(text, out, [](const char* s, char** end) { return std::strtof(s, end); });
-#endif
+  return ParseWhole(text, out);
 }
 
 bool FloatText::Parse(std::string_view text, double& out) {
-#if FEATHERLOOP_FLOAT_CHARCONV
-  double value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return false;
-  out = value;
-  return true;
-#else
-  return ParseWith(text, out, [](const char* s, char** end) { return std::strtod(s, end); });
-#endif
+  return ParseWhole(text, out);
 }
 
 std::string FloatText::Shortest(float value) {
@@ -116,14 +101,17 @@
 #else
   // The fewest significant digits that read back as the value, then laid out as to_chars
   // lays them: plainly unless the scientific form is shorter.
-  if (value == 0) return std::signbit(value) ? "-0" : "0";
-  if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
+  if (std::isnan(value)) return "nan";
+  const std::string sign = std::signbit(value) ? "-" : "";
+  const float magnitude = std::fabs(value);
+  if (magnitude == 0) return sign + "0";
+  if (std::isinf(magnitude)) return sign + "inf";
   int precision = 0;
   for (; precision < 9; ++precision) {
-    std::snprintf(text, sizeof text, "%.*e", precision, double(value));
-    if (std::strtof(text, nullptr) == value) break;
+    std::snprintf(text, sizeof text, "%.*e", precision, double(magnitude));
+    if (std::strtof(text, nullptr) == magnitude) break;
   }
-  return LaidOut(text, value);
+  return sign + LaidOut(text, magnitude);
 #endif
 }
 
